The muparser comparison benchmark states the same facts in several places. Benchmark names are spelled out where the benchmarks are registered and again where main looks up their rates, so a mismatch silently drops a line from the comparison. kPoints holds the number of intervals, so the number of points has to be written as kPoints + 1 throughout. The two e_eval benchmarks repeat the same setup and timed loop, and the summary repeats its lookups and target checks. Please state each of these once. Benchmark names, timed work, targets and printed output must stay as they are.

The weakest point here is the link between registration and summary. The registrations pass literals such as "e_eval/E" and "muparser_1000001_points/E" to Name, and main passes "e_eval/E/0" or builds "muparser_1000001_points/E/" + id to find the same benchmarks again. Nothing connects the two spellings except that somebody typed them alike.

When they differ, the failure is quiet. PrintRatio returns early if either name is missing from reporter.rates, and the points-per-second line at the end of main is also skipped if its key is not found. That behaviour is right for a benchmark that was filtered out on the command line, but it means that a typo in a name looks exactly like a filter. I want to remove the chance of a mismatch and leave the early return alone.

So I give the four base names constants, and both the registrations and the summary use them. The argument suffix, a slash and the expression index, is then appended in a single lookup function, FindRate. RateReporter stores rates under run.benchmark_name(), so the key must still be the registered name followed by the argument. For kEvalName and e equal to 1 the key is "e_eval/E/1", which is the literal that main passes today for E2.

FindRate returns a pointer to the stored rate, or nullptr when there is no entry. I considered returning 0 for a missing rate, but then a benchmark that did not run could not be told apart from a rate of zero, and PrintRatio divides by the peer's rate. The pointer keeps the present distinction between absent and present. It points into the reporter's map, which does not change once the benchmarks have run, so its lifetime is no concern.

The number of expressions is also repeated: DenseRange(0, 2) stands on four registrations and the last loop in main runs while e is less than 3. Deriving kExprCount from the size of kExprs ties these together. With three expressions DenseRange(0, kExprCount - 1) is still DenseRange(0, 2). I use sizeof rather than std::size because the latter needs C++17, and I would have to check which standard the build selects.

The next awkward spot is kPoints. Its own comment has to explain that it counts intervals, and the code then writes kPoints + 1 for the vector sizes and for the items processed. I rename the value 1000000 to kIntervals and let kPoints be kIntervals + 1, so kPoints finally means what it says. This is the one step where a careless replacement would do harm, because the name survives with a value one higher.

Every use therefore needs a look. e_evals takes n and samples n + 1 abscissae, so it must receive kIntervals; passing the new kPoints would make it write 1,000,002 doubles into vectors of 1,000,001. The step in MuparserPoints must divide by kIntervals as well: (500 - (-500)) / 1000000 is 0.001 now and stays so. The loop there changes from i <= kPoints to i < kPoints, and since the bound is now 1,000,001 the last index is still 1,000,000.

TarnixEval and TarnixEvalLongText share their whole core: ReSetDuZuradi, SetVarFunct with "3.7", and a loop that calls e_eval and DoNotOptimize. They differ only in the text and in what follows the loop. I move the core into TimeEval, which takes the state and the text. The loop body is the same call with the same arguments, apart from text.c_str(), which is now evaluated once before the loop.

I keep what follows the loop in the two benchmarks. TarnixEval checks GetE_Error and reports items, while the long-text benchmark reports bytes and makes no error check. Putting the check into the shared function would look tidy, but it would give the long-text benchmark a new way to be marked as failed, and this work is not meant to alter outcomes. The long text is now built before ReSetDuZuradi rather than after it. That makes no difference, since building a std::string does not touch the library, and it all happens before timing starts.

The value of x exists as the number kX for muparser and as the text "3.7" for SetVarFunct. I place the text beside kX as kXText, so anyone who changes one sees the other. Generating the text with std::to_string(kX) would avoid the pair, but it gives "3.700000", a longer text for the library to store and probably to read during evaluation. For a benchmark I would rather keep the input exactly as it is.

In the summary, the three per-call lines differ only in their index, so they become a loop like the one that already prints the e_evals lines. Both groups of labels have the form of a description, a comma and E with the index plus one, so PrintRatio can build them itself. For e equal to 0, "e_eval per call" becomes "e_eval per call, E1", the same text as now. The target still comes from the caller: 20 for each per-call line, one third for E1 of the range and 0 for the other two, which prints no target.

The choice between "met" and "MISSED" appears twice, so a small Verdict function takes it over with the same >= comparison. The closing line also writes its target twice, as 19000000 in the format text and as 19e6 in the comparison. With one points_target printed through %.0f, the text is still "target >= 19000000/s". A rate of exactly 19,000,000 points per second reads "met" before and after, and 18,999,999 reads "MISSED" in both cases.

A filtered run is a useful second example. If only the benchmarks named "e_eval/E" run, reporter.rates has "e_eval/E/0" to "e_eval/E/2" but no muparser entries. Today all three per-call calls find the first name, miss the second and print nothing. With FindRate, a is set and b is nullptr, so PrintRatio returns at the same point. The range lines and the closing line find no entry at all and stay silent too.

There is little here for a unit test, since this is a benchmark program with its own main. What deserves checking is that listing the benchmarks gives the same names as before, that an unfiltered run prints three per-call lines, three range lines and the closing line, and that a filtered run leaves out the lines whose rates are missing. The items count for the range benchmarks should also remain 1,000,001 per iteration, because that is where a slip between kIntervals and kPoints would show.

@@ -23,24 +23,41 @@
 const char* const kE2 = "sin(x)*cos(x)+x^2/3";
 const char* const kE3 = "1+2*3-4/5";
 const char* const kExprs[] = {kE1, kE2, kE3};
+constexpr int kExprCount = sizeof(kExprs) / sizeof(kExprs[0]);
+
+// Names of the benchmarks that main compares, used to register them and to look up their rates; the
+// benchmark argument follows after a slash, as in "e_eval/E/0".
+const char* const kEvalName = "e_eval/E";
+const char* const kMuparserEvalName = "muparser_SetExpr_Eval/E";
+const char* const kEvalsName = "e_evals_1000001_points/E";
+const char* const kMuparserPointsName = "muparser_1000001_points/E";
+
+// x in the per-call benchmarks, as a number for muparser and as the same value in text for
+// SetVarFunct.
 constexpr double kX = 3.7;
-// kPoints counts intervals from kFrom to kTo, so there are kPoints + 1 points, with a step of 1000
-// / 1,000,000 = 0.001.
-constexpr int kPoints = 1000000;  // intervals: 1,000,001 points
+const char* const kXText = "3.7";
+// The range from kFrom to kTo has kIntervals steps of 1000 / 1,000,000 = 0.001, and so 1,000,001
+// points.
+constexpr int kIntervals = 1000000;
+constexpr int kPoints = kIntervals + 1;
 constexpr double kFrom = -500.0;
 constexpr double kTo = 500.0;
 
-void TarnixEval(benchmark::State& state) {
-  const char* expr = kExprs[state.range(0)];
-  // ReSetDuZuradi runs before x is set to 3.7, the same value as kX, so both sides evaluate at one
-  // point while e_eval parses the text anew each call.
+// The setup and timed loop of every e_eval benchmark; the caller reports what was processed.
+void TimeEval(benchmark::State& state, const char* expr) {
+  // ReSetDuZuradi runs before x is set to kXText, the same value as kX, so both sides evaluate at
+  // one point while e_eval parses the text anew each call.
   ReSetDuZuradi();
-  SetVarFunct("x", "3.7", 0);
+  SetVarFunct("x", kXText, 0);
   double value = 0;
   for (auto _ : state) {
     e_eval(expr, &value, 0);
     benchmark::DoNotOptimize(value);
   }
+}
+
+void TarnixEval(benchmark::State& state) {
+  TimeEval(state, kExprs[state.range(0)]);
   // The error is checked once after the loop, which keeps the timed loop to the call alone; any
   // value other than -1 marks the run failed.
   if (GetE_Error() != -1) state.SkipWithError("evaluation failed");
@@ -67,17 +84,17 @@
 void TarnixEvals(benchmark::State& state) {
   const char* expr = kExprs[state.range(0)];
   ReSetDuZuradi();
-  // xs and ys have one entry per point, kPoints + 1 in all, and info gets five slots for e_evals'
-  // extra output.
-  std::vector<double> xs(kPoints + 1), ys(kPoints + 1), info(5);
-  for (auto _ : state) {
-    const int ret = e_evals(expr, kFrom, "x", kTo, kPoints, xs.data(), ys.data(), info.data());
+  // xs and ys have one entry per point, and info gets five slots for e_evals' extra output.
+  std::vector<double> xs(kPoints), ys(kPoints), info(5);
+  for (auto _ : state) {
+    // e_evals takes the number of intervals and fills one point more.
+    const int ret = e_evals(expr, kFrom, "x", kTo, kIntervals, xs.data(), ys.data(), info.data());
     // Any return other than -1 marks the run failed.
     if (ret != -1) state.SkipWithError("e_evals failed");
     benchmark::DoNotOptimize(ys.data());
   }
   // Items count points, so both range benchmarks report points per second.
-  state.SetItemsProcessed(state.iterations() * (kPoints + 1));
+  state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 void MuparserPoints(benchmark::State& state) {
@@ -86,63 +103,68 @@
   double x = 0;
   parser.DefineVar("x", &x);
   parser.SetExpr(expr);
-  std::vector<double> ys(kPoints + 1);
-  const double step = (kTo - kFrom) / kPoints;
+  std::vector<double> ys(kPoints);
+  const double step = (kTo - kFrom) / kIntervals;
   for (auto _ : state) {
     // x is reset every iteration and advanced by step after each Eval, so the parser visits the
     // same 1,000,001 points as e_evals.
     x = kFrom;
-    for (int i = 0; i <= kPoints; ++i) {
+    for (int i = 0; i < kPoints; ++i) {
       ys[i] = parser.Eval();
       x += step;
     }
     benchmark::DoNotOptimize(ys.data());
   }
-  state.SetItemsProcessed(state.iterations() * (kPoints + 1));
+  state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 // A 100,000-character text: evaluation time grows linearly with the length.
 void TarnixEvalLongText(benchmark::State& state) {
-  ReSetDuZuradi();
-  SetVarFunct("x", "3.7", 0);
   // Adding "+x*2", four bytes at a time, to "1" until 100,000 bytes ends at 1 + 4 * 25,000 =
   // 100,001 characters.
   std::string text = "1";
   while (text.size() < 100000) text += "+x*2";
-  double value = 0;
-  for (auto _ : state) {
-    e_eval(text.c_str(), &value, 0);
-    benchmark::DoNotOptimize(value);
-  }
+  TimeEval(state, text.c_str());
   // Bytes processed make the reported rate characters per second.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// DenseRange(0, 2) registers arguments 0, 1 and 2 under names like "e_eval/E/0", the keys main
-// looks up.
-BENCHMARK(TarnixEval)->DenseRange(0, 2)->Name("e_eval/E");
-BENCHMARK(MuparserSetExprEval)->DenseRange(0, 2)->Name("muparser_SetExpr_Eval/E");
+// DenseRange registers one argument per entry of kExprs, under names like "e_eval/E/0", the keys
+// FindRate looks up.
+BENCHMARK(TarnixEval)->DenseRange(0, kExprCount - 1)->Name(kEvalName);
+BENCHMARK(MuparserSetExprEval)->DenseRange(0, kExprCount - 1)->Name(kMuparserEvalName);
 BENCHMARK(TarnixEvals)
-    ->DenseRange(0, 2)
-    ->Name("e_evals_1000001_points/E")
+    ->DenseRange(0, kExprCount - 1)
+    ->Name(kEvalsName)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(MuparserPoints)
-    ->DenseRange(0, 2)
-    ->Name("muparser_1000001_points/E")
+    ->DenseRange(0, kExprCount - 1)
+    ->Name(kMuparserPointsName)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(TarnixEvalLongText)->Name("e_eval_100000_chars")->Unit(benchmark::kMicrosecond);
 
-void PrintRatio(const RateReporter& r, const std::string& ours, const std::string& peer,
-                const char* label, double target) {
-  const auto a = r.rates.find(ours);
-  const auto b = r.rates.find(peer);
-  if (a == r.rates.end() || b == r.rates.end()) return;
+// The rate of benchmark name for kExprs[e], or nullptr when it has none, for example because it was
+// filtered out.
+const double* FindRate(const RateReporter& r, const char* name, int e) {
+  const auto it = r.rates.find(std::string(name) + "/" + std::to_string(e));
+  return it == r.rates.end() ? nullptr : &it->second;
+}
+
+const char* Verdict(double value, double target) { return value >= target ? "met" : "MISSED"; }
+
+// Compares the benchmarks ours and peer for kExprs[e]; the line is labelled "<what>, E<e + 1>".
+void PrintRatio(const RateReporter& r, int e, const char* ours, const char* peer, const char* what,
+                double target) {
+  const double* a = FindRate(r, ours, e);
+  const double* b = FindRate(r, peer, e);
+  if (a == nullptr || b == nullptr) return;
   // The ratio is our rate over the peer's; if either name is missing from the results, nothing is
   // printed.
-  const double ratio = a->second / b->second;
-  std::printf("%-34s %14.0f/s  muparser %14.0f/s  ratio %7.2f", label, a->second, b->second, ratio);
+  const double ratio = *a / *b;
+  const std::string label = std::string(what) + ", E" + std::to_string(e + 1);
+  std::printf("%-34s %14.0f/s  muparser %14.0f/s  ratio %7.2f", label.c_str(), *a, *b, ratio);
   // A target of 0 means no target is printed.
-  if (target > 0) std::printf("  (target >= %.2f: %s)", target, ratio >= target ? "met" : "MISSED");
+  if (target > 0) std::printf("  (target >= %.2f: %s)", target, Verdict(ratio, target));
   std::printf("\n");
 }
 
@@ -155,24 +177,23 @@
 
   std::printf("\nTarnix against muparser, measured in this run:\n");
   // Each per-call target asks for at least 20 times muparser's SetExpr-and-Eval rate.
-  PrintRatio(reporter, "e_eval/E/0", "muparser_SetExpr_Eval/E/0", "e_eval per call, E1", 20);
-  PrintRatio(reporter, "e_eval/E/1", "muparser_SetExpr_Eval/E/1", "e_eval per call, E2", 20);
-  PrintRatio(reporter, "e_eval/E/2", "muparser_SetExpr_Eval/E/2", "e_eval per call, E3", 20);
+  for (int e = 0; e < kExprCount; ++e) {
+    PrintRatio(reporter, e, kEvalName, kMuparserEvalName, "e_eval per call", 20);
+  }
   // Points of e_evals against muparser's loop over its parsed expression;
   // the targets are E1's: at least a third of muparser's rate, and 19 M
   // points/s (ten times the rate of parsing every point's text).
-  for (int e = 0; e < 3; ++e) {
-    const std::string id = std::to_string(e);
-    const std::string label = "e_evals points, E" + std::to_string(e + 1);
+  for (int e = 0; e < kExprCount; ++e) {
     // Only E1 carries a target, a third of muparser's rate; the others pass 0.
-    PrintRatio(reporter, "e_evals_1000001_points/E/" + id, "muparser_1000001_points/E/" + id,
-               label.c_str(), e == 0 ? 1.0 / 3 : 0.0);
-  }
-  // find rather than operator[], so a benchmark that was filtered out prints no line.
-  const auto points = reporter.rates.find("e_evals_1000001_points/E/0");
-  if (points != reporter.rates.end()) {
-    std::printf("%-34s %14.0f/s  (target >= 19000000/s: %s)\n", "e_evals points per second, E1",
-                points->second, points->second >= 19e6 ? "met" : "MISSED");
+    PrintRatio(reporter, e, kEvalsName, kMuparserPointsName, "e_evals points",
+               e == 0 ? 1.0 / 3 : 0.0);
+  }
+  // A benchmark that was filtered out prints no line.
+  const double points_target = 19e6;
+  const double* points = FindRate(reporter, kEvalsName, 0);
+  if (points != nullptr) {
+    std::printf("%-34s %14.0f/s  (target >= %.0f/s: %s)\n", "e_evals points per second, E1",
+                *points, points_target, Verdict(*points, points_target));
   }
   benchmark::Shutdown();
   return 0;
